When a process runs more than one relay node, closing the latest with PPPP_ForceClose makes GetSuperDev report -1 and flag 0, although an earlier relay node is still open and carrying traffic. The caller is told there is no relay node and loses track of the remaining one.

After such a close, GetSuperDev should report the most recently created relay node that is still open, with its flag set. A relay node whose session has already failed must not be picked as the replacement. If none qualifies, the answer stays -1 with flag 0.

The library records its relay node in two variables, _g_superDev for the handle and _g_superDevFlag for the flag, both guarded by _g_SuperDevLock. SuperDevCreate overwrites both through SetSuperDev(1, handle) whenever a session is obtained. Nothing is kept about the node that was recorded before, although its slot is still in use and its session goes on working.

The loss shows up in PPPP_ForceClose. It closes the session, removes it from the session queue, and then compares GetSuperDev with the handle. If they match, it calls SetSuperDev(0, kNoRelayNode). That is right when only one relay node ever existed. With two, it turns "the latest one is gone" into "there is none", which is a different statement. The interface promises -1 when there is no relay node, so the present answer contradicts it.

Take two nodes created in a fresh library, at handles 0 and 1. After the second creation GetSuperDev gives 1 with flag 1. After PPPP_ForceClose(1), the present code gives -1 with flag 0 while handle 0 is still open. With the new code the same close gives 0 with flag 1, and a following PPPP_ForceClose(0) gives -1 with flag 0.

To fall back I need to know which slots hold relay nodes and in what order they were created. Slot numbers cannot supply the order, because a freed slot is used again: close handle 0 and create another node, and the newer node may sit at 0 while the older one sits at 1. The slot's own serial does not help either, since it counts sessions within one slot and cannot be compared across slots. So I keep one number per slot in _g_superDevOrder, taken from a counter that rises with each relay node, with 0 meaning that the slot holds none.

A list of handles in creation order would do the same job, but it would need a container and an erase on every close. The array has a fixed size of kSlots, matches the per-slot arrays already declared beside it, and makes removal a single assignment. Finding the successor is a scan over kSlots entries, which is negligible for something that happens only when the current relay node is closed.

The successor must also be usable. A relay node's session can fail while its slot stays occupied until somebody closes it, and handing out such a handle would replace one misleading answer with another. Failures are negative status values, while PPPP_OK and the two connecting states are 0, 1 and 2. A relay node waiting for its pair may well report a connecting state, so the test has to be status >= PPPP_OK and not equality with PPPP_OK. For example, with nodes at 0, 1 and 2 where node 1 has ended with PPPP_ERR_CLOSED_BY_PEER (-12), closing 2 gives -1 today and gives 0 with the new code.

That status check applies only when a replacement is chosen. GetSuperDev itself goes on returning the recorded handle without looking at the session, so a latest node that fails is still reported until it is closed, as it is now. Changing that would alter an answer callers already get, and it is not what is being asked for.

Reading a session's status requires the slot's lock, and the choice has to happen under _g_SuperDevLock so that no creation or close slips in between. That nests the two locks for the first time, with the relay nodes' lock outermost. The calls that record or read the relay node take _g_SuperDevLock without a slot lock held, so the order is safe, but it has to be written into the lock-order comment at the top. The scan compares the order numbers before it takes a slot's lock, so slots without a relay node are not locked at all.

The position of the bookkeeping in PPPP_ForceClose matters too. Today the comparison comes after SessionClose, when the slot is already free, so another thread could create a relay node in that very slot and have its record wiped by the first thread. With per-slot numbers the same order would erase the new node's number. I therefore take the handle out of the relay records first and close the session afterwards. It also means that a node being closed cannot be picked as the successor by another thread that is closing a different one.

Closing a handle that is not the recorded relay node must leave the answer alone. For an ordinary client session the number is already 0 and the function returns without a scan. For an older relay node the number is cleared, so it cannot come back later as a successor, and the latest node stays recorded. PPPP_ForceClose still returns PPPP_OK in all these cases and still removes the handle from the session queue.

ReleaseRes and PPPP_Initialize both reset the relay record through SetSuperDev(0, kNoRelayNode). They now have to clear the per-slot numbers as well, or numbers from before a PPPP_DeInitialize could mark slots that later hold client sessions. One function that clears all of it serves both. The counter need not restart, because only the relative order of the numbers counts. With separate functions for adding, removing and clearing, SetSuperDev has no purpose left.

Tests should pin down the two-node case with its flag, the reversed case where the older node is closed first and the answer does not move, and a reused lower slot that must win over an older node in a higher slot. A further case should let a middle node fail and check that it is skipped. The relay-node test that expects the node's handle and later -1 probably uses a single node, for which the results are the same as before; I still have to check that it leaves no second one open.

@@ -1,5 +1,6 @@
 // The PPPP_ functions, the process-wide state they share and the internal slot functions.
-// Lock order: a slot's lock, then the session's mutex, then a queue's mutex.
+// Lock order: the relay nodes' lock, then a slot's lock, then the session's mutex, then a queue's
+// mutex.
 #include "p2p/PPPP_API.h"
 
 #include <sys/time.h>
@@ -69,6 +70,10 @@
 int _g_superDev = kNoRelayNode;
 int _g_superDevFlag = 0;
 std::mutex _g_SuperDevLock;
+// Per slot: 0, or a number that is higher the later the slot's relay node was created. Slots are
+// used again, so their own order says nothing about which node is the latest.
+unsigned long _g_superDevOrder[kSlots] = {};
+unsigned long _g_superDevCreated = 0;
 // Per slot and channel: lets PPPP_Read wait for bytes instead of polling for them.
 CReadArrival _g_readArrival[kSlots][CP2PChannels::kChannels];
 
@@ -79,10 +84,50 @@
 // Every session carries the low half of the library's version as its protocol version.
 unsigned short protocolVersion() { return static_cast<unsigned short>(_g_appVer); }
 
-void SetSuperDev(int flag, int handle) {
+// Forgets every relay node.
+void ClearSuperDevs() {
   std::lock_guard<std::mutex> g(_g_SuperDevLock);
-  _g_superDevFlag = flag;
+  memset(_g_superDevOrder, 0, sizeof _g_superDevOrder);
+  _g_superDevFlag = 0;
+  _g_superDev = kNoRelayNode;
+}
+
+// Records a new relay node, which becomes the library's.
+void AddSuperDev(int handle) {
+  std::lock_guard<std::mutex> g(_g_SuperDevLock);
+  _g_superDevOrder[handle] = ++_g_superDevCreated;
+  _g_superDevFlag = 1;
   _g_superDev = handle;
+}
+
+// True while the slot holds a session that has not failed; one still connecting counts.
+bool SessionRuns(int handle) {
+  std::lock_guard<std::mutex> g(_g_SessionLock[handle]);
+  return _g_session[handle].used() && _g_session[handle].session->GetStatus() >= PPPP_OK;
+}
+
+// The relay node created last among those still running, or kNoRelayNode. The caller holds
+// _g_SuperDevLock.
+int LatestSuperDev() {
+  int latest = kNoRelayNode;
+  unsigned long order = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (_g_superDevOrder[i] > order && SessionRuns(i)) {
+      order = _g_superDevOrder[i];
+      latest = i;
+    }
+  }
+  return latest;
+}
+
+// Forgets the relay node of `handle`, if it is one. When it was the library's, the latest of the
+// others takes its place.
+void RemoveSuperDev(int handle) {
+  std::lock_guard<std::mutex> g(_g_SuperDevLock);
+  _g_superDevOrder[handle] = 0;
+  if (_g_superDev != handle) return;
+  _g_superDev = LatestSuperDev();
+  _g_superDevFlag = _g_superDev == kNoRelayNode ? 0 : 1;
 }
 
 int CheckExistedSession(sockaddr_in* remote, int socket, int* result) {
@@ -184,7 +229,7 @@
   for (int i = 0; i < kSlots; ++i) SessionClose(i);
   _g_netInfo.reset();
   _g_sessionQueue.reset();
-  SetSuperDev(0, kNoRelayNode);
+  ClearSuperDevs();
   _g_svrNmb = 0;
   memset(_g_svrSckaddr, 0, sizeof _g_svrSckaddr);
 }
@@ -206,7 +251,7 @@
   _g_netInfo = std::make_unique<CNetInfo>();
   _g_netInfo->setFlag(0, 1, 0);
   _g_appVer = GetVersion();
-  SetSuperDev(0, kNoRelayNode);
+  ClearSuperDevs();
   _g_bInitialized = 1;
   return PPPP_OK;
 }
@@ -356,10 +401,10 @@
 int PPPP_ForceClose(int handle) {
   if (!_g_bInitialized) return PPPP_ERR_NOT_INITIALIZED;
   if (!validHandle(handle)) return PPPP_ERR_INVALID_HANDLE;
+  // Before the slot is free: a new relay node may take it at once and must stay recorded.
+  RemoveSuperDev(handle);
   SessionClose(handle);
   _g_sessionQueue->removeSession(handle);
-  int flag = 0;
-  if (GetSuperDev(&flag) == handle) SetSuperDev(0, kNoRelayNode);
   return PPPP_OK;
 }
 
@@ -369,7 +414,7 @@
   unsigned long serial = 0;
   const int handle =
       SessionGet(PPPP_SESSION_RELAY_NODE, did, udpPort, 0, protocolVersion(), &serial);
-  if (handle >= 0) SetSuperDev(1, handle);
+  if (handle >= 0) AddSuperDev(handle);
   return handle;
 }
 
